CalValue misjudges some texts at the edges of what a double can hold. "1e999" is a well-formed number, yet it is refused as "type mismatch: not a number" instead of raising the overflow that other oversized values raise, and "1e-999" is refused too, although it is practically 0. Meanwhile the words "inf" and "nan" and the doubled sign in "+-5" are accepted as numbers. Callers tell bad input from overflow by the exception type, so a too-large text should raise std::overflow_error, even from number(), a too-small one should read as 0, and those words and doubled signs should raise std::invalid_argument.

The strict path for text is number(). It trims blanks, drops one leading plus and hands the rest to std::from_chars. Afterwards a single condition throws std::invalid_argument if the text is empty, if ec is anything but success, or if some characters are left unread. That condition treats every failure of from_chars as a text that is not a number, and it treats every success as a number.

Both assumptions fail at the edges. from_chars has two distinct errors: invalid_argument for a text that matches no number, and result_out_of_range for a text that does match but whose value a double cannot hold. "1e999" produces the second error, so number() reports a type mismatch for it. In the other direction, the general format of from_chars also accepts "inf", "infinity" and "nan", so these words come back as non-finite doubles. Finally, because the plus is removed before parsing and from_chars accepts a minus of its own, "+-5" quietly reads as -5.

This matters because the integer conversions pass the result of number() through toWidth, and the distinction between unreadable text and a value outside the width rests on the exception type. Today toInt16() on "1e999" gives std::invalid_argument, while on "nan" it gives std::overflow_error, since toWidth rejects non-finite values that way. Both answers are the wrong way round. The header promises that a text that is no number throws std::invalid_argument, and "nan" as a text is exactly that.

For the words and the doubled sign I want one check on the text as it stands before the plus is removed: at most one sign, followed by a digit or a point. This covers "inf", "nan" and "+-5" together, without a list of spellings to keep in step with from_chars. Testing the parsed value with std::isfinite would catch the words, but it would miss "+-5". The check does not need to validate the whole text, because from_chars still does that: a lone "." passes the check and is then refused as before. A numeric CalValue holding NaN or infinity never reaches this code, because number() returns num_ first.

For result_out_of_range I have to find out which end of the range was passed, because from_chars reports the same error for both and leaves the value alone. The sign of the exponent is not enough: a 1 followed by 400 zeros has no exponent, and the same digits with "e-5" appended are still far too large. So I compare the position of the first non-zero digit with the position of the decimal point and add the exponent. The result only has to have the right sign, and an out-of-range number is hundreds of powers of ten away from 1, so being off by one does no harm. I accumulate the exponent in a double, so an absurdly long one saturates at infinity instead of wrapping.

For "1e999" the point position is 1, since there is no point and the mantissa has one character, the first non-zero digit is at 0 and the exponent is 999. The sum is 1000, so number() throws std::overflow_error("overflow") where it now throws the type mismatch. For "1e-999" the sum is -998, so number() returns 0, and toInt16() gives 0 as well.

The alternative for large values is to return a signed infinity and let toWidth throw. I prefer to throw in number(), because luh_texts.cpp reads number() directly, and an infinity obtained from finite digits would be a surprise there. The cost is that number() can now raise a second exception type, so any caller that catches only std::invalid_argument around it still has to be checked. The message matches the one in toWidth.

The test for unread characters must come before the range decision, so that "1e999x" remains a type mismatch. Tests should pin that down, along with "1e999" and "-1e999" overflowing, "1e-999" giving 0, a long run of digits with a small negative exponent overflowing, and "inf", "nan" and "+-5" raising std::invalid_argument. "+5", "-5" and ".5" should keep their present values. The comment at the top also needs a sentence about numbers that do not fit a double.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers out of loosely typed input in two ways. The strict path is number(), which yields
  * the stored double or parses the entire text; the integer conversions pass its result through
- * toWidth, so unreadable text and values outside the width raise different exceptions. The lenient
- * path, leadingNumber, takes what it can from the front of a text.
+ * toWidth, so unreadable text and values outside the width raise different exceptions. A text whose
+ * number is too large for a double raises the overflow already in number(); one too small for a
+ * double reads as 0. The lenient path, leadingNumber, takes what it can from the front of a text.
  */
 #include "calendar/calvalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,34 @@
 namespace tovel {
 
 namespace {
+
+// At most one sign, then a digit or the point. This keeps out the words from_chars
+// would take for numbers ("inf", "nan") and a second sign, as in "+-5".
+bool startsAsNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    return !s.empty() && (s.front() == '.' || (s.front() >= '0' && s.front() <= '9'));
+}
+
+// from_chars reports one and the same error for a number too large for a double and for one too
+// small. For such a text, tells whether it is the large one.
+bool isTooLarge(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Summed as a double, a very long exponent ends at infinity and cannot wrap around.
+    double exponent = 0;
+    if (mark != std::string_view::npos) {
+        bool negative = false;
+        for (char c : s.substr(mark + 1)) {
+            if (c == '-') negative = true;
+            if (c >= '0' && c <= '9') exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    // Roughly the power of ten of the first digit that counts; only its sign matters here.
+    return static_cast<double>(point) - static_cast<double>(lead) + exponent > 0;
+}
 
 double roundHalfEven(double v) {
     // std::nearbyint follows the current rounding mode, which is to-nearest
@@ -52,12 +82,18 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    const bool numeric = startsAsNumber(s);
     // from_chars accepts a leading minus but no plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    if (!numeric || ec == std::errc::invalid_argument || end != s.data() + s.size())
         throw std::invalid_argument("type mismatch: not a number");
+    // The whole text is a number, but not one a double can hold.
+    if (ec == std::errc::result_out_of_range) {
+        if (isTooLarge(s)) throw std::overflow_error("overflow");
+        return 0;
+    }
     return v;
 }
 
